Text in the ad layer can spill out of the space meant for it. A banner caption, a button label and an overlay title are sized from a height only, so a 300x250 banner can get a caption far wider than its box. The inspector's title can run under a button in the top right corner. A long body can stop shrinking while still too tall, and in a rewarded ad it can cross the watch-progress bar. Such text should get smaller until it fits, down to the existing minimum sizes, so that ads and the consent choices stay readable. Text that already fits keeps its size.

The common cause is that text sizes here come from a height and nothing checks the width. The banner caption gets 40% of the banner's height, the button label gets 38% of the button's height, and the overlay title gets 6% of the target's height. Each has a minimum, 8 pixels for the first two and 10 for the title. None of the three looks at how wide the string is at the chosen size.

For a standard 320x50 banner at scale 1 this works. The caption size is 20 pixels, and a caption such as "Ad 320x50" is probably a little over 100 pixels wide, which leaves plenty of room. The medium rectangle is different. At 300x250 the size is 100 pixels, and if "Ad 300x250" measures about 600 pixels at that size, which is a rough estimate for a sans-serif font, it is twice as wide as its box and is painted over the game on both sides.

With the new lines the same caption is measured first. The edge is 4% of 250, so 10 pixels, and the width inside it is 280. Since 600 is more than 280, the size drops to 100 * 280 / 600, cut to 46, and is measured again. The 320x50 caption still gets 20 pixels, because its first measurement already fits within the 316 pixels inside its edges.

I put this into one helper, `FitToWidth`, because the caption, the label and the title need the same rule with different minimums. It calls `Measure` without a maximum width, which `FontAtlas` documents as no limit, so the result is the width of the unwrapped text. It returns the wanted size untouched when the text fits, and that is what keeps the present look of everything that is fine today.

Stepping down one pixel at a time would be simpler, but the atlas keeps a font per pixel size, so going from 100 to 46 that way would probably open dozens of fonts for one caption. Text width is nearly proportional to the size, so scaling by the ratio of available to measured width gets there in one or two rounds. Rounding of the advances can leave the result slightly too wide, hence the loop. The upper clamp of `size - 1` guarantees progress.

Wrapping the text is the other obvious answer, and I reject it. A caption or a button label broken over two lines would need a smaller size anyway to fit the height, and the atlas only breaks at spaces. The title has a further reason: the cursor moves down by 1.8 times the title size on the assumption of a single line, so a wrapped title would collide with the body. Shrinking keeps that assumption valid, and the cursor then follows the fitted size.

For buttons I keep a tenth of the height free at each end, so a label does not touch the sides. Take a 120x60 button labelled "Do not consent". Today the size is 22, where the label is probably around 185 pixels wide, well past 120. Now 108 pixels are available and the size becomes 12 under that estimate. This matters most in the consent dialog, where both choices have to be legible.

The inspector's title needs one more rule. It is placed only 6% below the panel's top, so a button in the right corner can be level with it, and a title that fits the full line could still run beneath that button. I therefore end the title's line half a margin before any button that overlaps its height and begins to the right of its start. Other overlays place the title 20% down, below where a corner button would normally be, so I leave their line alone.

Shrinking the title has a side effect on the body. The body size is 2.8% or 3.5% of the target's height, always less than the title's 6% until the title is fitted. On a tall, narrow target a fitted title could end up smaller than the text beneath it. I cap the starting body size at the title's size, which has no effect when the title keeps its height-based size.

The body already has a fitting loop, but it gives up after four steps. On a 1080-pixel target the inspector starts at 30 and goes 25, 21, 17, 14, then stops even if the lines are still taller than the room. The limit of 8 pixels in the same condition already ends the loop, because every step makes the size smaller. So the step counter only prevents a fit, and I drop it. The same list can now continue to 11, 9 and 8.

The progress bar is a separate hole in the same calculation. The body's lower limit, `floor`, starts at 5% above the panel's foot and is raised for buttons only, whereas a rewarded ad's bar begins at 12% of the target's height. On a 1000x500 target the bar runs from 60 to 67.5, while `floor` is 25 if no button raises it. A body that ends anywhere between is accepted as fitting and the bar is painted across it.

I raise `floor` above the bar with the same 3% gap that buttons get, which gives 67.5 + 15 = 82.5 in that example. With a title that keeps its 30 pixels, the body begins at 346, so the room goes from 321 to 263.5. A body 300 pixels tall is left at 17 today and crosses the bar; now it moves to 14 and is measured again. The bar's corners have to be known before the text is laid out, so I compute them there and let the later drawing code use them. Its position and its condition on the format do not change.

A few edge cases remain. A box narrower than its padding would give a negative width, so the helper treats it as zero, and the text then goes to the minimum size. An empty string should measure as zero wide and keep its wanted size. Text that is too wide or too tall even at the minimum still overflows, and I accept that, since going below 8 pixels would make it unreadable and silently leaving out consent text would be worse.

Tests should compare the caption's vertices with the banner's rectangle for a 300x250 banner, and check that a 320x50 caption comes out exactly as it does now. A rewarded overlay with a long body should have no text vertices below the bar's top as long as the body fits at 8 pixels or more. An inspector with a long title and a button in the top right corner should keep the title left of that button, and one with many slots should shrink below 14 on a 1080-pixel target.

@@ -33,6 +33,26 @@
 
 bool IsRewarded(Ads::AdFormat f) {
     return f == Ads::AdFormat::Rewarded || f == Ads::AdFormat::RewardedInterstitial;
+}
+
+// The pixel size for `text` on one line of `width` pixels: `wanted` when the text fits at that
+// size, a smaller one otherwise. Never below `smallest`: a text too long even then overflows, but
+// can still be read.
+int FitToWidth(FontAtlas& font, const std::string& text, int wanted, int smallest, float width) {
+    // A box narrower than its own padding has no width left, not a negative one.
+    width = std::max(width, 0.0f);
+    int size = wanted;
+    while (size > smallest) {
+        // Without a maximum width, Measure does not wrap.
+        const float measured = font.Measure(text, size).x;
+        if (measured <= width)
+            break;
+        // The width is nearly proportional to the size, so one step mostly does: at size 100, a
+        // text of 600 pixels in a box of 280 goes to 46. Rounded advances can leave it a little
+        // too wide, so it is measured again; each step takes off at least one pixel.
+        size = std::clamp(int(float(size) * width / measured), smallest, size - 1);
+    }
+    return size;
 }
 
 }  // namespace
@@ -72,7 +92,11 @@
     // Drawn inset over the full edge-coloured quad, which leaves the edge showing as a frame.
     out.AddQuad(0, min + edge, max - edge, {0, 0}, {1, 1}, kBannerFill);
     TextStyle style;
-    style.pixelSize = std::max(8, int((max.y - min.y) * 0.4f));
+    // 40% of the height suits a long, flat banner. In a squarer one, such as 300x250, the caption
+    // would be wider than the box at that size, so it is fitted to the width inside the edge.
+    const int wanted = std::max(8, int((max.y - min.y) * 0.4f));
+    style.pixelSize =
+        FitToWidth(font_, banner.caption, wanted, 8, max.x - min.x - 2.0f * edge);
     style.color = kInk;
     style.horizontal = TextHAlign::Center;
     style.vertical = TextVAlign::Middle;
@@ -93,7 +117,11 @@
     }
     out.AddQuad(0, min, max, {0, 0}, {1, 1}, fill);
     TextStyle style;
-    style.pixelSize = std::max(8, int((max.y - min.y) * 0.38f));
+    // A long label is made smaller to fit, with a tenth of the button's height free at each end.
+    const float buttonHeight = max.y - min.y;
+    const int wanted = std::max(8, int(buttonHeight * 0.38f));
+    style.pixelSize =
+        FitToWidth(font_, button.label, wanted, 8, max.x - min.x - 0.2f * buttonHeight);
     style.color = ink;
     style.horizontal = TextHAlign::Center;
     style.vertical = TextVAlign::Middle;
@@ -123,6 +151,7 @@
     const float h = panelMax.y - panelMin.y, w = panelMax.x - panelMin.x;
     const bool list = overlay.kind == Ads::AdOverlay::Kind::Inspector;
     TextStyle title;
+    // The size by height alone; it is fitted to the title's line below, once that is known.
     title.pixelSize = std::max(10, int(f.height * 0.06f));
     title.color = ink;
     title.horizontal = list ? TextHAlign::Left : TextHAlign::Center;
@@ -134,16 +163,40 @@
     // lines are added. In a panel from 60 to 440, a title that is not in a list starts at 440 -
     // 0.2 * 380 = 364.
     float top = panelMax.y - h * (list ? 0.06f : 0.2f);
+    // A list's title stands so near the top that a button in the right corner can be level with
+    // it; the title's line then ends before that button.
+    float titleRight = textMax.x;
+    if (list) {
+        for (const Ads::OverlayButton& b : overlay.buttons) {
+            const Vector2 buttonMin = f.Min(b.rect), buttonMax = f.Max(b.rect);
+            const bool level = buttonMin.y < top && buttonMax.y > top - float(title.pixelSize);
+            if (level && buttonMin.x > textMin.x)
+                titleRight = std::min(titleRight, buttonMin.x - margin * 0.5f);
+        }
+    }
+    title.pixelSize =
+        FitToWidth(font_, overlay.title, title.pixelSize, 10, titleRight - textMin.x);
     font_.AppendText(out, overlay.title, {textMin.x, top - h}, {textMax.x, top}, title);
     // Moves past the title by 1.8 times its size, which assumes a single line; wrapping is off for
     // it.
     top -= float(title.pixelSize) * 1.8f;
     TextStyle body = title;
-    body.pixelSize = std::max(8, int(f.height * (list ? 0.028f : 0.035f)));
+    // Capped at the title's size, which is smaller than usual when a long title had to be fitted.
+    body.pixelSize =
+        std::min(title.pixelSize, std::max(8, int(f.height * (list ? 0.028f : 0.035f))));
     body.color = list || !dialog ? Color(ink.r, ink.g, ink.b, 0.85f) : kMuted;
     body.wrap = true;
-    // The body ends above the highest button; a long body gets a smaller size to fit.
+    // The watch-progress bar is drawn after the text but placed here, since the body must end
+    // above it.
+    const bool progressBar =
+        overlay.kind == Ads::AdOverlay::Kind::FullScreenAd && IsRewarded(overlay.format);
+    const Vector2 barMin{f.width * 0.2f, f.height * 0.12f};
+    const Vector2 barMax{f.width * 0.8f, barMin.y + std::max(4.0f, f.height * 0.015f)};
+    // The body ends above the highest button and the progress bar; a long body gets a smaller size
+    // to fit. On a 1000x500 target the bar's top is at 67.5, so the body ends at 82.5 or higher.
     float floor = panelMin.y + h * 0.05f;
+    if (progressBar)
+        floor = std::max(floor, barMax.y + h * 0.03f);
     for (const Ads::OverlayButton& b : overlay.buttons) {
         const float buttonTop = f.Max(b.rect).y;
         // Buttons reaching above the start of the body, such as one in a top corner, are ignored;
@@ -162,20 +215,16 @@
     };
     const float room = top - floor;
     // Wrapping changes with the size, so the height is measured again after each 15% step.
-    // Starting at 28 the sizes go 23, 19, 16, 13; it stops after four steps, at 8 pixels, or once
-    // the text fits.
-    for (int tries = 0; tries < 4 && body.pixelSize > 8 && bodyHeight(body.pixelSize) > room;
-         ++tries) {
+    // Starting at 28 the sizes go 23, 19, 16, 13, 11, 9, 8; it stops once the text fits, or at 8
+    // pixels. Every step makes the size smaller, so the loop needs no other limit.
+    while (body.pixelSize > 8 && bodyHeight(body.pixelSize) > room)
         body.pixelSize = std::max(8, int(float(body.pixelSize) * 0.85f));
-    }
     for (const std::string& line : overlay.lines) {
         const Vector2 size = font_.Measure(line, body.pixelSize, lineWidth);
         font_.AppendText(out, line, {textMin.x, top - size.y}, {textMax.x, top}, body);
         top -= size.y + float(body.pixelSize) * 0.5f;
     }
-    if (overlay.kind == Ads::AdOverlay::Kind::FullScreenAd && IsRewarded(overlay.format)) {
-        const Vector2 barMin{f.width * 0.2f, f.height * 0.12f};
-        const Vector2 barMax{f.width * 0.8f, f.height * 0.12f + std::max(4.0f, f.height * 0.015f)};
+    if (progressBar) {
         out.AddQuad(0, barMin, barMax, {0, 0}, {1, 1}, Color(1, 1, 1, 0.2f));
         // Clamping keeps the filled part inside its track when the progress is out of range.
         const float p = std::clamp(overlay.progress, 0.0f, 1.0f);
